Several upgrade tests list their rows as `QPair` values, unpack each pair in a loop, and then pack the same two values into the parameter list of `exec`. The intermediate names carry no information, the element type switches between `int` and `QVariant` from test to test, and the statement that explains the values comes after them. I want these tests to state the insert statement and its rows directly, with the statement first and no pairs. The inserted rows and all expected results must stay the same, so that the tests are easier to read and extend.

The tests that need several similar rows all follow one pattern. They build a `QList` of `QPair`, loop over it with a structured binding such as `[reg, config]` or `[code, hourly]`, and pass the two names to `exec` in braces. The binding lasts for a single call, or for two calls in the version 30 test. The reader therefore follows each value from the pair to a local name and then to a question mark, although the position in the pair already decides which question mark it fills.

The element type is a second source of friction. The first version 12 test and the version 30 test use `QPair<QString, int>`, while the version 3, 11 and 33 tests and the second version 12 test use `QPair<QString, QVariant>`, because one of their rows holds a Null. Adding a Null row to a test of the first sort means changing the type of the list as well. A pair also stops at two values, so a statement with a third question mark would need yet another shape. In Qt 6, moreover, `QPair` is only an alias of `std::pair`, so the name itself adds nothing here.

What `exec` accepts is already the right shape: a statement and a `QVariantList`. A group of rows is then simply a list of such lists. I add a small fixture member, `execEach`, that takes the statement and a `QList<QVariantList>` and calls `exec` once per inner list, in order. The tests can then write the statement first and the values under it, much as a multi-row insert would read in SQL.

I considered a local struct with named fields for each test. That would name the values, but the column list in the statement names them already, and every test would still need its own loop to turn the struct into parameters. Writing the values into the SQL text is no better, because the tests would then stop binding them as parameters. The Null, the double and the strings should keep travelling as `QVariant` values, since that is what these cases feed to the upgrade.

`execEach` goes through `exec` and does not open the database itself. `exec` closes its database handle after each statement, and I want that behaviour to remain in one place. Keeping a single handle open for all rows would save a few openings, but it would also change how the rows reach the file, which is not the purpose here. With a plain loop over `exec`, each row is still a separate call with the same text and the same parameters.

The hourly-group test makes a good example. At present the pair `{"6", 12.5}` is unpacked into `code` and `hourly`, and `exec` receives a list with the text 6 and the double 12.5. With `execEach`, the inner braces form that same list directly: a `QVariant` holding the string 6 and a `QVariant` holding the double 12.5. The row with `QVariant()` stays an invalid variant and is still bound as Null. I put one row on each line there, because the eight rows are the subject of that test.

The conversions need some care. The first value of each row is a string literal, which today becomes a `QString` inside the pair and a `QVariant` in the call. In a `QVariantList` it becomes a `QVariant` holding a `QString` in one step, through the implicit conversion from a literal that `QVariant` itself offers. A literal 0, as in `{"000003", 0}`, selects the `int` constructor of `QVariant` because that is an exact match, so the stored value remains the number zero. Each inner brace list has an initializer-list constructor to go to, and `execEach` has no overloads, so the nested braces have only one meaning.

Version 30 is the one test where the sequence of statements changes. Its loop currently writes the register row for 000001, then the direct key for 000001, and goes on to 000002. Since both statements take the same two values, I name the list `registers` and pass it to `execEach` twice. All three rows then enter `RegisterParameters` before the three enter `DirectKey`. Within each table the order and the content are the same, each register still exists before its key, and both rows are in place before `finish` runs.

The comments beside these lists remain accurate. The remark that sorting the codes as text keeps the order of this list still applies, because the list is still there in the same order. The notes about register 000011 and about types 362 and 382 describe values that do not move. The loops over plain register numbers in the two version 12 tests can stay as they are, since they have one value per row and no pair to unpack.

No new test is needed, because the existing expectations already pin this down. If a row of the hourly-group test or of the version 11, 30 or 33 test were lost, the ordered queries after `finish` would show it. The version 11 test, for instance, still expects levels 1, 0, 0 and 0 for the configurations 5, 4, 0 and Null, and the values it inserts are the same four. I leave every expectation untouched, so the tests check exactly what they check now.

@@ -80,6 +80,12 @@
         d.Execute(sql, params);
         d.Close();
     }
+    // Runs one statement once for each list of values, in the order given. The values of a list
+    // fill the question marks of the statement from left to right.
+    void execEach(const QString& sql, const QList<QVariantList>& paramLists) {
+        for (const QVariantList& params : paramLists)
+            exec(sql, params);
+    }
     // An upgrade counts as good only if it showed no message at all and reached the current
     // version. A test that provoked a failure must therefore clear the prompter before calling
     // this.
@@ -129,11 +135,15 @@
     exec(QStringLiteral("DELETE FROM tblPluRetail"));
     // The codes are single digits, so sorting them as text keeps the order of this list in the
     // result.
-    const QList<QPair<QString, QVariant>> products = {{"1", 10203},      {"2", 0},     {"3", 999999},
-                                                      {"4", 1234567},    {"5", -5},    {"6", 12.5},
-                                                      {"7", QVariant()}, {"8", 100000}};
-    for (const auto& [code, hourly] : products)
-        exec(QStringLiteral("INSERT INTO tblPluRetail (Code, HourlyGroupNo) VALUES (?, ?)"), {code, hourly});
+    execEach(QStringLiteral("INSERT INTO tblPluRetail (Code, HourlyGroupNo) VALUES (?, ?)"),
+             {{"1", 10203},
+              {"2", 0},
+              {"3", 999999},
+              {"4", 1234567},
+              {"5", -5},
+              {"6", 12.5},
+              {"7", QVariant()},
+              {"8", 100000}});
     finish();
     // Shorter numbers are filled with zeros on the left: 10203 becomes 010203 and gives 1, 2, 3.
     // Of 1234567 only 234567 counts, giving 0x23, 0x45 and 0x67, or 35, 69 and 103. A pair that is
@@ -236,10 +246,8 @@
 
 TEST_F(Versions, Version11TakesTheMemberPriceLevelFromBitZero) {
     stopAt(11);
-    for (const auto& [reg, config] :
-         QList<QPair<QString, QVariant>>{{"000001", 5}, {"000002", 4}, {"000003", 0}, {"000004", QVariant()}})
-        exec(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, GamingConfig) VALUES (?, ?)"),
-             {reg, config});
+    execEach(QStringLiteral("INSERT INTO tblTcpConfig (RegisterNumber, GamingConfig) VALUES (?, ?)"),
+             {{"000001", 5}, {"000002", 4}, {"000003", 0}, {"000004", QVariant()}});
     finish();
     // 5 is binary 101, so bit 0 is set and the level is 1. 4 is binary 100: not zero, but bit 0 is
     // clear, so the level is 0, as it is for 0 and Null.
@@ -256,9 +264,8 @@
     exec(QStringLiteral("DELETE FROM fds"));
     // Register 000009 is left out here but gets a direct key below, so it is the one without a
     // label size.
-    for (const auto& [reg, label] : QList<QPair<QString, int>>{{"000003", 3}, {"000007", 7}, {"000008", 8}})
-        exec(QStringLiteral("INSERT INTO fds (RegisterNumber, FileNumber, LabelSize) VALUES (?, 17, ?)"),
-             {reg, label});
+    execEach(QStringLiteral("INSERT INTO fds (RegisterNumber, FileNumber, LabelSize) VALUES (?, 17, ?)"),
+             {{"000003", 3}, {"000007", 7}, {"000008", 8}});
     for (const QString reg : {"000003", "000007", "000008", "000009"})
         exec(
             QStringLiteral("INSERT INTO DirectKey (RegisterNumber, KeyNumber, KeyType1, KeyValue1, KeyType2, "
@@ -293,11 +300,8 @@
     exec(QStringLiteral("DELETE FROM fds"));
     // Register 000011 has two entries that disagree, 000012 has one without a size, and A00013
     // differs from its direct key only in the case of the letter.
-    const QList<QPair<QString, QVariant>> entries = {
-        {"000011", 3}, {"000011", 4}, {"000012", QVariant()}, {"A00013", 3}};
-    for (const auto& [reg, label] : entries)
-        exec(QStringLiteral("INSERT INTO fds (RegisterNumber, FileNumber, LabelSize) VALUES (?, 17, ?)"),
-             {reg, label});
+    execEach(QStringLiteral("INSERT INTO fds (RegisterNumber, FileNumber, LabelSize) VALUES (?, 17, ?)"),
+             {{"000011", 3}, {"000011", 4}, {"000012", QVariant()}, {"A00013", 3}});
     // This entry has a size but belongs to file 18, so it must not stand in for the missing size
     // of file 17.
     exec(QStringLiteral("INSERT INTO fds (RegisterNumber, FileNumber, LabelSize) VALUES ('000012', 18, 5)"));
@@ -318,13 +322,11 @@
     exec(QStringLiteral("DELETE FROM DirectKey"));
     // 362 and 382 are the types to be merged; 370 is there to show that other types stay as they
     // are.
-    for (const auto& [reg, type] :
-         QList<QPair<QString, int>>{{"000001", 362}, {"000002", 382}, {"000003", 370}}) {
-        exec(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES (?, ?)"),
-             {reg, type});
-        exec(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber) VALUES (?, ?, 1)"),
-             {reg, type});
-    }
+    const QList<QVariantList> registers = {{"000001", 362}, {"000002", 382}, {"000003", 370}};
+    execEach(QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegType) VALUES (?, ?)"),
+             registers);
+    execEach(QStringLiteral("INSERT INTO DirectKey (RegisterNumber, RegType, KeyNumber) VALUES (?, ?, 1)"),
+             registers);
     exec(QStringLiteral(
         "INSERT INTO FreeKeyFunction380 (RegType, KeyFunction, KeyValue) VALUES (382, 'X', 1)"));
     finish();
@@ -349,11 +351,9 @@
     stopAt(33);
     // Removes the fixture's registers, so the result below consists of these three rows alone.
     exec(QStringLiteral("DELETE FROM RegisterParameters"));
-    for (const auto& [reg, modem] : QList<QPair<QString, QVariant>>{
-             {"000001", QString("")}, {"000002", QVariant()}, {"000003", QString("555")}})
-        exec(QStringLiteral(
-                 "INSERT INTO RegisterParameters (RegisterNumber, RegisterModemNumber) VALUES (?, ?)"),
-             {reg, modem});
+    execEach(
+        QStringLiteral("INSERT INTO RegisterParameters (RegisterNumber, RegisterModemNumber) VALUES (?, ?)"),
+        {{"000001", QString("")}, {"000002", QVariant()}, {"000003", QString("555")}});
     finish();
     // The 555 has to survive, which shows that the version does not simply clear the whole column.
     EXPECT_EQ(
